Opening the Define Button dialog on a button with a long macro puts the whole macro on one line, however many commands it holds. Such a macro is hard to read and correct, although the dialog already accepts a macro typed over several lines.

When the dialog opens, a macro longer than 60 characters should appear as several lines, with breaks only after a complete command or an Enter keystroke (`~`). A stretch without such a place may run longer. Short macros should still open as one line. The breaks must not become part of the macro that goes back into the button.

`DefineButtonDialog::Open` takes the macro out of the item with `ButtonMacro` and, if it is not empty, pushes it into `macroLines` as one element. The field is a vector of lines, but `Open` never puts more than one line into it. A user who types a macro over several lines and confirms it therefore gets it back as one long line the next time the dialog opens.

The way back already suits a multi-line display. The comment in `ItemText` says that macro lines are joined with nothing between them, and its example turns lines "x" and "y" into "xy". If `Open` cuts the macro into consecutive pieces without dropping or adding a character, joining the pieces gives the same macro text. The stored item format does not have to change, and no marker for a line break has to be saved. The user's own line breaks are not recorded in the item, so I cannot restore them, but I can choose sensible ones.

The main question is where to break. Cutting at a fixed count is the simplest rule, but it would split a command such as `{LET A1 1}` in the middle. It could also separate the bytes of a multi-byte character, which would matter if each line is converted for display on its own. I break only after a `}`, or after a `~` that is not inside braces. Both are single ASCII characters, so neither problem arises. A `~` inside a command, as in `{LET A1 "a~b"}`, is part of an argument, and a break there would make the command harder to read.

The splitter walks the text once and remembers the last allowed break on the current line. When the next character would take the line past 60 and such a break exists, the line ends there and the next one starts at that position. If there is no allowed break yet, the line keeps growing until one appears. The 60 is therefore a target and not a hard limit: one very long command stays whole on its own line. I count bytes, as `std::string` does, which is precise enough for a display width.

Take a macro made of eight copies of `{LET A1 1}`, which is 80 characters. Today `macroLines` holds one line of 80. With the new code, the line is full at position 60, which is also just after the sixth `}`, so the result is a line of 60 and a line of 20. The short macro `{GOTO}A1~{LET A1 1}` has 19 characters and gives one line both before and after, because the limit is never reached.

Some edge cases follow from the loop. An empty macro gives an empty vector, so an unassigned button still opens with no macro lines, and the separate check for an empty macro is no longer needed. A command of 70 characters followed by `{DOWN}` gives a line of 70 and then `{DOWN}`. An opening brace that is never closed blocks breaks at later `~` characters, which only leaves a longer line. Assigning the returned vector replaces whatever a previous `Open` left behind, so the explicit `clear` can go too.

I put the splitter beside the other item text functions, in an unnamed namespace, because nothing outside this code needs it. The alternative is to wrap in the Qt dialog, but then the toolkit-free model would still hold one long line. The Qt side probably shows `macroLines` as separate lines of its edit field; that still has to be checked. The comment in `ItemText` should say that the breaks made by `Open` vanish on joining, because the round trip now depends on that rule.

A test should open the 80-character macro and expect lines of 60 and 20, then check that `ItemText` equals the original item. It should also pin down a macro of exactly 60 characters staying on one line, a `~` inside braces not causing a break, and an overlong command staying whole. An item with no macro should still give no lines.

@@ -4,8 +4,9 @@
  * glyphs sit one under another, each kGlyphSize rows of the strip's full width. MacroBar holds the
  * items, the first shown item first_ and the pressed button captured_; its mouse handlers map a y
  * position through LayoutFor and HitTest, and a LeftDown on a button followed by a LeftUp on the
- * same button yields its macro text. DefineButtonDialog copies one item and glyph out with Open
- * and writes them back with Ok, and RunButtonMacro passes macro text to the interpreter.
+ * same button yields its macro text. DefineButtonDialog copies one item and glyph out with Open,
+ * breaking a long macro into several lines between its commands, and writes them back with Ok,
+ * and RunButtonMacro passes macro text to the interpreter.
  */
 #include "macro/macro_bar.h"
 
@@ -46,6 +47,36 @@
   std::string hint = ButtonHint(item);
   return hint.empty() || hint == " " ? std::string("Unassigned Macro") : hint;
 }
+
+namespace {
+
+// The length a macro line in the Define Button dialog is kept to where the text allows it.
+constexpr std::size_t kMacroLineWidth = 60;
+
+// Cuts macro text into consecutive lines that give the text again when joined. A line ends only
+// after a '}' or after a '~' outside braces, so a longer stretch without such a place stays whole:
+// eight times "{LET A1 1}" gives lines of 60 and 20 characters. Empty text gives no lines.
+std::vector<std::string> MacroTextLines(const std::string& macro) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t cut = 0;    // the last place found where the next line may begin
+  bool inCommand = false;
+  for (std::size_t i = 0; i < macro.size(); ++i) {
+    // Character i would make the line too long, so the line ends at the last allowed place.
+    if (i - start >= kMacroLineWidth && cut > start) {
+      lines.push_back(macro.substr(start, cut - start));
+      start = cut;
+    }
+    char c = macro[i];
+    if (c == '{') inCommand = true;
+    if (c == '}') inCommand = false;
+    if (c == '}' || (c == '~' && !inCommand)) cut = i + 1;
+  }
+  if (start < macro.size()) lines.push_back(macro.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // --- glyph strip ----------------------------------------------------------------------
 
@@ -237,9 +268,8 @@
   std::string item = bar.Item(index_);
   name = ButtonName(item);
   hint = ButtonHint(item);
-  macroLines.clear();
-  std::string macro = ButtonMacro(item);
-  if (!macro.empty()) macroLines.push_back(macro);
+  // The line breaks are for reading only; ItemText joins the lines again.
+  macroLines = MacroTextLines(ButtonMacro(item));
   std::vector<std::uint32_t> g = bar.glyphs().Glyph(index_);
   // An out-of-range index leaves the glyph blank.
   if (g.empty()) BlankGlyph();
@@ -265,7 +295,8 @@
 std::string DefineButtonDialog::ItemText() const {
   // Removes '|' and line breaks from name and hint, since '|' separates the fields and a break
   // would split the item across lines in the saved file. Macro lines are joined with nothing
-  // between them and keep their '|', because ButtonMacro takes everything after the second bar.
+  // between them, so the breaks Open puts into a long macro leave no trace, and they keep their
+  // '|', because ButtonMacro takes everything after the second bar.
   // Name "A|B", hint "h" and lines "x", "y" give "AB|h|xy".
   auto field = [](const std::string& s) {
     std::string out;
